On the exclusions page of the wizard, rows can be selected and deleted just one at a time, with a confirmation for each. Clearing out a long list is therefore tedious. Let the user select several rows and delete them together after a single confirmation. When more than one row is about to go, that question should also show which patterns are affected, shortened for large selections. Deleting a single row should ask exactly what it asks today.

The constructor sets the selection behaviour of `m_list` to `SelectRows` but leaves its selection mode alone, and a `QTreeWidget` defaults to `SingleSelection`. `DeleteItem` matches that: it takes the row of `currentItem()`, asks one question and erases one element of `m_items`. Removing eight stale patterns therefore takes eight clicks on the button and eight Yes answers, although nothing in the data requires it.

I switch the list to `ExtendedSelection`, which brings the usual Ctrl, Shift and drag selection, and let `DeleteItem` collect the selected rows. `MultiSelection` would be the other candidate, but there a plain click toggles a row, so ordinary clicking would pile up rows that the user then deletes by accident. The tree's row numbers are used as `m_items` indices already, so I walk the rows from the top and test `isSelected()`. This gives ascending indices without a sort, and checking the first and last one is enough for the bounds. If no row is selected, I fall back to the current row, which is what the button acts on now. If other rows are selected and the current one is not, the selected ones are deleted, because those are the rows the user sees highlighted.

Erasing has to run from the highest index down, otherwise each erase shifts the rows still to be removed. The row that is current afterwards also needs care, since `Show` keeps the current row number. Take five items with rows 1 and 3 selected and row 3 current. Today they take two separate deletions. With the new code, `rows` is {1, 3}, one Yes erases index 3 and then index 1, and three items remain. Row 3 would then be past the end and nothing would be current, so I make the first deleted row current before `Show` runs. Row 1 stays current and holds the item that used to be row 2. For a single deleted row that is also the current one, this changes nothing, including the case where deleting the last row leaves none current.

One confirmation for several rows should say what it covers. I keep the existing question as it stands and append the patterns below it, so a single row still gets the same text and no new message needs translating. A full list would make the box too tall, so at most ten patterns are named, followed by the number left out: with twelve rows selected, the text ends in "... (+2)". Any answer other than Yes still leaves `m_items` untouched.

A test should select two rows that are not adjacent, answer Yes, and check that just those two are gone, that the others keep their order and that the first deleted row number is current. It should also cover a No answer, a single row with the unchanged question, and a selection of more than ten rows. `EditItem` probably needs no change because it should keep working on the current row, but it is worth trying once with several rows selected.

@@ -26,6 +26,8 @@
     m_list = new QTreeWidget(this);
     m_list->setRootIsDecorated(false);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, for the delete button.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setAllColumnsShowFocus(true);
     m_list->setHeaderLabels({UiText("タイプ"), UiText("名称")});
     m_list->setColumnWidth(0, 50);
@@ -152,14 +154,35 @@
 }
 
 void CSettingWizardExcept::DeleteItem() {
-    const int index = m_list->indexOfTopLevelItem(m_list->currentItem());
-    if (index < 0 || index >= static_cast<int>(m_items.size()))
+    // The selected rows in ascending order or, with none selected, the current row.
+    std::vector<int> rows;
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+        if (m_list->topLevelItem(i)->isSelected())
+            rows.push_back(i);
+    if (rows.empty())
+        rows.push_back(m_list->indexOfTopLevelItem(m_list->currentItem()));
+    if (rows.front() < 0 || rows.back() >= static_cast<int>(m_items.size()))
         return;
-    // Only a Yes answer deletes. Afterwards Show keeps the same row number current: the next item
-    // or, after deleting the last one, none.
-    if (AskMessage(this, UiText("削除します。よろしいですか？"), QMessageBox::Warning,
-                   QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+    // For several rows the question also names their patterns: the first kMaxNamed, then the
+    // number of those left out.
+    constexpr std::size_t kMaxNamed = 10;
+    QString text = UiText("削除します。よろしいですか？");
+    if (rows.size() > 1) {
+        text += QLatin1Char('\n');
+        for (std::size_t i = 0; i < std::min(rows.size(), kMaxNamed); ++i)
+            text += QLatin1Char('\n') + m_items[static_cast<std::size_t>(rows[i])].second;
+        if (rows.size() > kMaxNamed)
+            text += QStringLiteral("\n... (+%1)").arg(rows.size() - kMaxNamed);
+    }
+    // Only a Yes answer deletes.
+    if (AskMessage(this, text, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No) !=
+        QMessageBox::Yes)
         return;
-    m_items.erase(m_items.begin() + index);
+    // From the last row up, so that the indices still to be erased stay valid.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        m_items.erase(m_items.begin() + *row);
+    // Show keeps the first deleted row number current: the next remaining item or, when none
+    // follows, none.
+    m_list->setCurrentItem(m_list->topLevelItem(rows.front()));
     Show();
 }
